SetAngleOn(false) switches angle correction off for the WD-M01 and WD-02 sensors, but the WD-03 family ignores it: its points are still rotated by the measured angle and still carry that angle. With the option off, WD-03 family points should be left unrotated and report an angle of 0. Angle() on those sensors should keep giving the measured angle, so that correction works again as soon as it is switched on. On WD-M01 and WD-02, switching correction back on should start from the current angle, not blend in angles smoothed before it was switched off.

The base class offers an AngleOn option, but only the amplitude-based data handler tests fAngleOn. There, fAngle is filtered only when the option is on, and the point is rotated by whatever fAngle then holds. The WD-03 data handler copies fAngle straight into P.angle, and EmitPosition takes the cosine and sine of fAngle without looking at the option. A caller who uses SetAngleOn(false) on one of these sensors gets no error and no effect.

An example shows the gap. Suppose a WD-03 sensor has fAngle at pi / 2, and a scaled position of x = 10 and y = 0 reaches the rotation in EmitPosition. Today the values passed to FilterAndEmit are about 0 and -10, and the point's angle is about 1.57, whether the option is on or off. With the change and the option off, P.angle is 0, the cosine is 1 and the sine is 0, so 10 and 0 go to the filters. With the option on, the result is the same as today.

The simplest approach would be to set fAngle to 0 whenever the option is off, as the WD-M01 handler does. That suits WD-M01, because it recomputes the angle from the spots of every data packet. It does not suit the WD-03 family, where the angle is sent as two separate bytes, one in case 2 and one in case 3 of a cycle of six counters. If fAngle were wiped, switching the option back on would leave points uncorrected until a complete word had arrived again. So I keep decoding into fAngle in both states and apply the option only where the point is built.

That makes P.angle the single place where the decision is taken. The data handler stores either fAngle or 0 in it, and EmitPosition rotates by P.angle instead of reading fAngle again. The reported angle and the applied rotation then cannot disagree, and both positions of the packet get the same treatment. EmitPosition receives the point by value with its angle already filled in, so its signature does not have to change. Raw and ordinary positions differ only in how they are scaled before the rotation, so both follow the option.

One difference between the families remains, and I want it to be deliberate. Angle() returns fAngle, so on a WD-03 sensor it keeps giving the measured angle while the option is off, whereas on WD-M01 and WD-02 it gives 0 after a data packet. A comment at the decoding and another at the point explain why. Callers who want the angle that was actually applied can read it from the point.

The WD-M01 handler has a related weakness. While the option is off it skips fAngleCheb.Filter, but the filter keeps its last inputs and outputs. If the smoothed angle was 0.5 at switch-off and the sensor measures 0 at switch-on, the first corrected points are still pulled towards 0.5. An else branch that calls fAngleCheb.Reset() fixes this, because the next Filter call then restarts the history from its own input, and the first output should be about 0. Calling Reset on every packet while the option is off is harmless, since it only sets a flag.

I leave the X and Y position filters alone in both families. Changing the option while the sensor is aimed off centre moves the unsmoothed position, and the filters will carry the output across over the following samples, as they do for any movement. Restarting them would need a record of the option's previous value, and a smoothed transition is acceptable here.

Tests should feed a WD-03 sensor a complete angle word, then compare points with the option on and off: unrotated positions and angle 0 when off, with Angle() unchanged. Switching it on again should give a rotated point from the very next packet, before another angle word arrives. For WD-M01, a test should smooth one angle, send a packet with the option off, switch it on and check that the first angle matches the new measurement. Since the option is on by default, existing callers who never touch it should get the same points as before.

@@ -5,7 +5,8 @@
  * a sensor by model and serial. TWDCustomSensor::Feed checks the length, restores inverted bytes
  * and passes the packet to the model's status or data handler. Data handlers fill a
  * TQueuedPoint_V1, scale and rotate it by the aimed target's geometry, and emit it through
- * FilterAndEmit. WD-03 descendants also send commands to the sensor one symbol at a time, as
+ * FilterAndEmit. With angle correction off (SetAngleOn) the rotation is left out and the point's
+ * angle is 0. WD-03 descendants also send commands to the sensor one symbol at a time, as
  * frequency pairs set on the target, each next symbol sent when the sensor echoes the last.
  */
 #include "MyLib/KelvoWirelessSensor.h"
@@ -479,6 +480,10 @@
                        PointsAngle(target.LedsX[1], target.LedsY[1], target.LedsX[0], target.LedsY[0]));
         if (std::isfinite(theta))
             fAngle = fAngleCheb.Filter(theta);
+    } else {
+        // The sensor may be turned while correction is off: the angles smoothed before must not
+        // pull on the first ones after it is switched on again, so the filter restarts from those.
+        fAngleCheb.Reset();
     }
     P.angle = fAngle;
     TPoint2D p = RotatePoint(x0, y0, fAngle);
@@ -653,6 +658,8 @@
         break;
     case 3:
         fAngleWord = int16_t(uint16_t(fAngleWord) | uint16_t(AValue << 8));
+        // The angle is decoded with angle correction off too: a word takes two packets of each
+        // cycle, so switching correction on would otherwise have to wait for the next one.
         if (fAngleBits == 1) {
             // The word over 10000 is a sine; an odd word moves the angle to the other half-plane.
             // Example: 5000 gives pi / 6, and 5001 about pi - 0.524 = 2.618.
@@ -728,7 +735,9 @@
     // A point needs both test sums at least 1 to be valid.
     if (fTestSum < 1 || fTestSum2 < 1)
         P.valid = false;
-    P.angle = fAngle;
+    // The point carries the angle its positions are corrected by, which is 0 with angle correction
+    // off; fAngle stays the measured angle either way.
+    P.angle = fAngleOn ? fAngle : 0;
     P.scale = fScale;
 
     // Each packet holds two positions: the first is stamped 10 ticks before the second.
@@ -745,8 +754,9 @@
     double y = ARaw ? AY * fScale : AY / 50.0 * fScale;
     P.x[0] = x;
     P.y[0] = y;
-    // Rotates by minus the angle. Example: at pi / 2, (x, y) becomes (y, -x).
-    double c = std::cos(fAngle), s = std::sin(fAngle);
+    // Rotates by minus the point's angle. Example: at pi / 2, (x, y) becomes (y, -x); at 0, as with
+    // angle correction off, (x, y) stays as it is.
+    double c = std::cos(P.angle), s = std::sin(P.angle);
     // A handler's failure must not stop the sensor: the point is dropped.
     try {
         FilterAndEmit(P, x * c + y * s, y * c - x * s);
